The Edit menu tests stop halfway in several places. The tests for pasting words, deleting them and editing a cell end once the edit is undone, so a Redo that loses a word or asks its question again would pass. For the search field, the tests check which commands are enabled but never choose Cut, Copy, Paste or Delete there. Nor do they check that a paste can be undone and redone with the focus in the sidebar or on the language pop-up. Please cover these cases, so that a regression in Redo or in where a command lands gets caught.

The tests for pasting, deleting and cell editing share a shape: make an edit, check the page, undo it, check that the page is back. All three end there. Undo leaves a step that can be redone, and these tests never look at it. If redoing a paste restored one word out of two, or redoing a deletion did nothing, they would still pass.

`commandsFollowTheFocus` has a similar limit. It gives the focus to one part of the window, compares the list of enabled commands and checks that the document's undo manager has nothing to undo. That shows that Cut or Delete is offered while the search field has the focus, but not what the command acts on once it is chosen. An enabled Delete that went to the two selected table rows would give the same list.

From the window controller I know that its Undo and Redo use the document's undo manager, that its pasteboard commands serve the word table or the sidebar outline, whichever has the focus, and that a text field being edited keeps its own commands. The new checks follow that split: the document's history is independent of the focus, while the field's text belongs to the field.

I extend the three tests where they end, because the state I need is already there. In the paste test the page holds "1:house/Haus 2:tree/Baum 3:сад/κήπος" after the undo, and today that is the end. Now the menu must offer no Undo and must call the next step "Redo Paste". Pressing Ctrl+Shift+Z must then give the page with "4:tree/Baum 5:сад/κήπος" at its end, and the list must show five sources again.

The title is worth checking there because the same test has already read "Undo Paste". For the deletion I only require that Redo is enabled, because no check near it states what that step is called. Guessing a name would make the test depend on a text that I haven't confirmed. The cell edit is handled the same way, by its effect and not by its title.

Redoing the deletion has a case of its own, which is the alert. `choose("delete:")` asks "Really delete 3 words?" once, and the presenter collects that text in `shown`. Redo repeats a decision that the user has already made, so it shouldn't ask again. After Ctrl+Y the page must be empty, the list must be empty, `shown` must still hold that one text, and Select All must be off again because there are no rows.

For the cell edit, one undo takes "Haushalle" back to "Haus". One redo should bring "Haushalle" back whole, without stopping at the typed or pasted parts. That complements the existing point that the typing inside the editor leaves no steps of its own in the document's history. If such steps existed, a single Ctrl+Shift+Z would probably stop short or leave Redo enabled, and both are checked.

Before each redo key I read `enabledCommands()`. It states that Redo is offered, and it also validates the actions, so the shortcut doesn't depend on when the program last refreshed them. I use Ctrl+Shift+Z in two tests and Ctrl+Y in the third, so that both redo keys are pressed after something other than adding a word.

The search field gets a test with one row per command. Each row starts with "zzz" typed and selected in the field and "x" on the clipboard. Cut must leave an empty field and "zzz" on the clipboard. Copy must leave "zzz" in both places, Paste must put "x" in the field, and Delete must empty the field and leave "x" on the clipboard. Because the clipboard starts with a different text, a Delete that behaved like Cut would show up.

Every row of that test also checks what must not happen. Two table rows are selected beforehand, the page must still hold its three words, no alert may have been shown, and the document must have nothing to undo. Take Delete as the example: under the present lines it is only seen to be enabled, while under the new ones a Delete that reached the table would fail on the page, on `shown`, or on both.

The third gap is the document's history from another part of the window. A new test copies and pastes "tree" in the table, then moves the focus to the table, the outline or the language pop-up, and chooses Undo and Redo from the menu. The page must go from four words to three and back to four, with the titles "Undo Paste" and "Redo Paste" on the way. I leave the search field out of these rows, because a text field has an undo of its own.

In that test I wait for `hasFocus()` on the chosen widget, since a row says nothing if the focus hasn't moved. I use `choose()` for Copy and Paste as well, because it validates the commands first and the rows are about the focus, not about shortcuts. The shortcuts are covered in the extended tests.

The new tests need the same row selection, focus and typing steps that `commandsFollowTheFocus` writes out, and the paste test selects rows in the same way. I prefer three small helpers to more copies: `selectRows`, `widgetNamed` and `typeInSearchField`. `commandsFollowTheFocus` keeps its order: two rows selected, then the focus set, then the text typed and selected in the search case. Its comparisons stay as they are, and any name other than "table", "outline" or "search" still leads to the pop-up.

I considered one large table of edits, each with an undo and a redo, in place of the extended tests. It would need a way to describe a cell edit, a deletion with its alert and a paste in the same columns, and a failure would be harder to read. Adding the second half where each edit is already made keeps the particular checks next to it, such as the alert count for the deletion.

@@ -143,6 +143,34 @@
         return sources;
     }
 
+    // Selects the word table's rows from first to last, both included, in place of the selection.
+    void selectRows(int first, int last)
+    {
+        GMWordsTableView *table = wordList()->wordTableView();
+        table->selectionModel()->select(
+            QItemSelection(table->model()->index(first, 0), table->model()->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The part of the window that a "focus" column names; the search field has its own helper below.
+    QWidget *widgetNamed(const QString &name) const
+    {
+        if (name == QLatin1String("table"))
+            return wordList()->wordTableView();
+        if (name == QLatin1String("outline"))
+            return sidebar()->pageOutlineView();
+        return m_controller->sourceLanguagePopup();
+    }
+    // Typing gives the field something to undo, and selecting the text gives Cut, Copy and Delete
+    // something to act on.
+    QLineEdit *typeInSearchField(const QString &text)
+    {
+        QLineEdit *search = wordList()->searchField();
+        search->setFocus();
+        QTest::keyClicks(search, text);
+        search->selectAll();
+        return search;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -387,27 +415,14 @@
         // An empty value leaves the clipboard as init() cleared it.
         if (!clipboard.isEmpty())
             QGuiApplication::clipboard()->setText(clipboard);
-        GMWordsTableView *table = wordList()->wordTableView();
         // Two rows are selected in every case, including those where the focus is elsewhere, so
         // differences in the result come from the focus and the clipboard and not from the
         // selection.
-        table->selectionModel()->select(
-            QItemSelection(table->model()->index(0, 0), table->model()->index(1, 0)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (focus == QLatin1String("table")) {
-            table->setFocus();
-        } else if (focus == QLatin1String("outline")) {
-            sidebar()->pageOutlineView()->setFocus();
-        } else if (focus == QLatin1String("search")) {
-            QLineEdit *search = wordList()->searchField();
-            search->setFocus();
-            // Typing gives the field something to undo, and selecting the text gives Cut, Copy and
-            // Delete something to act on.
-            QTest::keyClicks(search, QStringLiteral("zzz"));
-            search->selectAll();
-        } else {
-            m_controller->sourceLanguagePopup()->setFocus();
-        }
+        selectRows(0, 1);
+        if (focus == QLatin1String("search"))
+            typeInSearchField(QStringLiteral("zzz"));
+        else
+            widgetNamed(focus)->setFocus();
         QTRY_VERIFY(QApplication::focusWidget());
         QCOMPARE(enabledCommands(), enabled);
         // Nothing was edited in the document: its undo stays off.
@@ -418,9 +433,7 @@
     {
         GMWordsTableView *table = wordList()->wordTableView();
         table->setFocus();
-        table->selectionModel()->select(
-            QItemSelection(table->model()->index(1, 0), table->model()->index(2, 0)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRows(1, 2);
         // With the pasteboard empty the menu offers no Paste; the key finds it offered after the copy.
         QVERIFY(!enabledCommands().contains("paste:"));
         press(QKeySequence::Copy);
@@ -440,6 +453,14 @@
         choose("undo:");
         QCOMPARE(dump(page()), QStringLiteral("1:house/Haus 2:tree/Baum 3:сад/κήπος"));
         QTRY_COMPARE(listedSources(), (QStringList{"house", "tree", "сад"}));
+        // The paste was the first edit, so there is just the way forward, again in one step.
+        QVERIFY(!enabledCommands().contains("undo:"));
+        QCOMPARE(action("redo:")->text(), QStringLiteral("Redo Paste"));
+        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QCOMPARE(dump(page()),
+                 QStringLiteral("1:house/Haus 2:tree/Baum 3:сад/κήπος 4:tree/Baum 5:сад/κήπος"));
+        QTRY_COMPARE(listedSources(), (QStringList{"house", "tree", "сад", "tree", "сад"}));
+        QVERIFY(!enabledCommands().contains("redo:"));
     }
 
     void deleteAndSelectAllInTheWordTable()
@@ -461,6 +482,13 @@
         press(QKeySequence::Undo);
         QCOMPARE(dump(page()), QStringLiteral("1:house/Haus 2:tree/Baum 3:сад/κήπος"));
         QTRY_COMPARE(listedSources(), (QStringList{"house", "tree", "сад"}));
+        // Redo deletes the three words again without asking a second time.
+        QVERIFY(enabledCommands().contains("redo:"));
+        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(dump(page()), QString());
+        QTRY_COMPARE(listedSources(), QStringList());
+        QCOMPARE(m_presenter.shown, QStringList{"Really delete 3 words?"});
+        QVERIFY(!enabledCommands().contains("selectAll:"));
     }
 
     // While a cell is edited, the menu's Undo and Paste act on the text being typed.
@@ -500,6 +528,11 @@
         // the editor leave no steps of their own in the document's history.
         press(QKeySequence::Undo);
         QCOMPARE(dump(page()), QStringLiteral("1:house/Haus 2:tree/Baum 3:сад/κήπος"));
+        // The way forward is one step too, and nothing is left to redo after it.
+        QVERIFY(enabledCommands().contains("redo:"));
+        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QCOMPARE(dump(page()), QStringLiteral("1:house/Haushalle 2:tree/Baum 3:сад/κήπος"));
+        QVERIFY(!enabledCommands().contains("redo:"));
     }
 
     // In the sidebar Select All takes every chapter and page, and the list shows their words.
@@ -528,6 +561,73 @@
         QTRY_COMPARE(listedSources(), (QStringList{"house", "river", "tree", "сад"}));
     }
 
+    void theSearchFieldKeepsItsOwnCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        // Each command finds "zzz" selected in the field and "x" on the clipboard; the columns tell
+        // what it leaves in both.
+        QTest::newRow("cut") << "cut:" << QString() << "zzz";
+        QTest::newRow("copy") << "copy:"
+                              << "zzz"
+                              << "zzz";
+        QTest::newRow("paste") << "paste:"
+                               << "x"
+                               << "x";
+        QTest::newRow("delete") << "delete:" << QString() << "x";
+    }
+
+    // With the focus in the search field the commands act on its text, not on the selected words.
+    void theSearchFieldKeepsItsOwnCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        selectRows(0, 1);
+        QLineEdit *search = typeInSearchField(QStringLiteral("zzz"));
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+        choose(command);
+        QCOMPARE(search->text(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        // The document took no part in it: no word changed, no question asked, nothing to undo.
+        QCOMPARE(dump(page()), QStringLiteral("1:house/Haus 2:tree/Baum 3:сад/κήπος"));
+        QCOMPARE(m_presenter.shown, QStringList());
+        QVERIFY(!m_undoManager->canUndo());
+    }
+
+    void documentStepsFromOtherPanes_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("word table") << "table";
+        QTest::newRow("sidebar outline") << "outline";
+        QTest::newRow("language pop-up") << "pop-up";
+    }
+
+    // An edit made in the word table is undone and redone wherever the focus has gone since.
+    void documentStepsFromOtherPanes()
+    {
+        QFETCH(QString, focus);
+        wordList()->wordTableView()->setFocus();
+        selectRows(1, 1);
+        choose("copy:");
+        choose("paste:");
+        const QString pasted = QStringLiteral("1:house/Haus 2:tree/Baum 3:сад/κήπος 4:tree/Baum");
+        QCOMPARE(dump(page()), pasted);
+        QWidget *pane = widgetNamed(focus);
+        pane->setFocus();
+        QTRY_VERIFY(pane->hasFocus());
+        QVERIFY(enabledCommands().contains("undo:"));
+        QCOMPARE(action("undo:")->text(), QStringLiteral("Undo Paste"));
+        choose("undo:");
+        QCOMPARE(dump(page()), QStringLiteral("1:house/Haus 2:tree/Baum 3:сад/κήπος"));
+        QVERIFY(enabledCommands().contains("redo:"));
+        QCOMPARE(action("redo:")->text(), QStringLiteral("Redo Paste"));
+        choose("redo:");
+        QCOMPARE(dump(page()), pasted);
+    }
+
     void findGoesToTheSearchField()
     {
         // Starts on another tab, so that the shortcut has to switch to the editing tab as well as
